Masks have no dependable way to carry literal text. In a number mask, a full stop or semicolon inside a label is read as mask syntax, so `#,0 "un."` loses its label. In a date mask, the letters of a quoted word can print as fields, and an unquoted word such as "at" prints as "a't". Text in a pair of single or double quotes should print as written, without its quotes, before or after the digits of a number and anywhere in a date. A quote without a partner should print as itself. Report authors need units and words in their masks.

A number mask has no notion of literal text today. parseSection looks for the first and last characters that isPlaceholder accepts, and it takes what lies outside them as prefix and suffix. Because a full stop and a comma are placeholders, a label that contains either one is mistaken for part of the digit layout. formatNumber also calls mask.split(';') before anything else, so a semicolon in a label always starts a new section.

Take 1234 under `#,0 "un."`, in a locale with a comma for groups and a full stop for decimals. The last placeholder the present code finds is the full stop after "un", so the suffix is only the closing quote and the result is `1,234"`. The letters fall between placeholders and disappear. With quoted text recognised, the last placeholder is the 0, the suffix is " un." and the result is `1,234 un.`.

A label in front does more harm, because it changes the number itself. Under `"No. "0` the first placeholder is the full stop after "No", so the prefix becomes `"No`, and the 0 that follows counts as a required decimal place. The value 7 therefore prints as `"No7.0`. It should print as `No. 7`, with the 0 counted as an integer digit.

Date masks fail in another way. mapDateMask knows nothing of double quotes and treats every d, y, s, m, n and h as a field. For 14:05, the mask `hh"h"mm` prints `14"14"05`, since the quoted h is another hour and the quotes pass through as punctuation. The wanted result is `14h05`, a common way to write a time.

Unquoted words in a date mask have a fault of their own. Each run of another letter is wrapped in single quotes for Qt, so "at" becomes `'a''t'`. Qt reads two adjacent single quotes as one literal apostrophe, and the word comes out as "a't". A single letter is fine, which makes the fault easy to miss.

I could keep translating to Qt's syntax and double any apostrophe inside a literal. That gets awkward for a literal that is only an apostrophe: wrapped and doubled it is four single quotes, which Qt can read as two escaped apostrophes. It is simpler to stop sending literal text through Qt at all. renderDateMask takes the QDateTime, calls toString for one field at a time and appends everything else directly. The walk already works in runs of one letter, so each field reaches Qt with the same letters as before, and "dd/mm/yyyy hh:nn:ss" keeps its output.

Both kinds of mask need to find where a quoted stretch ends, so closingQuote answers that in one place. It returns the index of the matching quote, or -1 when the character is no quote or has no partner. I accept single and double quotes because each kind can then enclose the other, and that is how a mask prints a quote mark on purpose.

A quote without a partner could instead swallow the rest of the mask, but in a number mask that would change output that works today. A mask like `0"` prints 5 as `5"`, perhaps as an inch mark, and it should go on doing so. In a date mask a lone apostrophe currently opens a quoted stretch as far as Qt is concerned, so the fields after it are at risk of printing as letters. It now prints as an apostrophe and the fields after it still work.

There is one visible cost. Quote marks that happen to form a pair now disappear, and `0";-0"` is a pair around a semicolon, so it becomes one section with `;-0` as literal text. That follows from the rule, and I see no reading that keeps both meanings. Such a mask can be written `0'"';-0'"'` instead. The number masks I know from callers, such as "#,0;-#,0" and "#,0.#", contain no quotes and take the same path through the digit rules.

splitSections returns each section with its quotes still in place, and parseSection strips them afterwards. The order matters for a zero section made of just a pair of quotes. formatNumber checks isEmpty on the section text, so stripping early would make that section look absent, and zero would take the positive layout. With the quotes kept, the section counts as present and zero prints as nothing, which is a useful thing to ask for; today it prints the two quote marks.

That empty result raises a smaller point. formatValue's contract uses a null QString to mean that the caller decides, and the callers in the pipeline and the table probably test for it. The prefix is now built by appending, so a section with no text could leave it null. I start the prefix as an empty string that is not null, which keeps a deliberate blank distinct from an unformatted value.

In parseSection I prefer one walk over searching for the first and last placeholder on text whose quotes are still in it. Text goes to the prefix until a placeholder appears and to the suffix after that, and each further placeholder clears the suffix collected so far. This keeps the present rule that text between two placeholders is dropped, and quoted text there follows the same rule. A section without any placeholder still ends up wholly in the prefix, so a zero section of "-" gives "-".

The month and minutes rule needs a decision too. An m means minutes if an h came before it with only non-letters between. I leave afterHour untouched across quoted text, because a quoted word is not a field and should not turn minutes into a month. That is what makes `hh"h"mm` and `hh" h "mm` both print minutes. An unquoted letter still resets the flag, except h itself.

Tests should pin the two number examples, a label containing a semicolon, an apostrophe inside double quotes, and a lone quote after the digits. They should also check that a zero section of two quotes gives a result that is empty but not null. For dates, `hh"h"mm` should give `14h05` for 14:05, `dd "de" mm` should give `07 de 03` on 7 March, and `dd at hh` should contain "at" with no apostrophe. The existing date expectations, including "hh:mm" as "14:05", cover the masks without quotes.

@@ -2,9 +2,11 @@
  * Renders numbers and dates through the masks described in the header. formatNumber picks the
  * positive, negative or zero section of a number mask. parseSection splits that section into
  * prefix, digit rules and suffix. layDigits then rounds the magnitude and lays out its integer and
- * decimal digits with the locale's separators. formatDateTime rewrites a date mask into Qt's
- * format syntax through mapDateMask, and formatValue chooses between the two by the variant's
- * type.
+ * decimal digits with the locale's separators. formatDateTime prints a date mask field by field
+ * through renderDateMask, and formatValue chooses between the two by the variant's type.
+ *
+ * In both kinds of mask, text between two single or two double quotes is literal: it prints as it
+ * stands, without the quotes. A quote that has no partner is an ordinary character.
  */
 #include "platform/report/displayformat.h"
 
@@ -17,7 +19,8 @@
 // One section of a number mask, split into what is printed around the digits and how the
 // digits are laid out.
 struct NumberSection {
-  QString prefix;
+  // Starts empty but not null, so that a section that prints nothing is still a result.
+  QString prefix = QString("");
   QString suffix;
   int minIntegerDigits = 0;
   int minDecimals = 0;
@@ -25,25 +28,63 @@
   bool grouping = false;
 };
 
+// The index of the quote that closes the one at `open`, or -1 when the character there is no
+// quote or has no partner. The other kind of quote may stand between the two, so '"' in single
+// quotes prints a double quote.
+int closingQuote(const QString& text, int open) {
+  const QChar c = text[open];
+  if (c != '"' && c != '\'') return -1;
+  return int(text.indexOf(c, open + 1));
+}
+
+// Splits a number mask at each ';' outside quotes. The sections keep their quotes, so one that
+// holds only a pair of quotes is not mistaken for a missing section.
+QStringList splitSections(const QString& mask) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < mask.size(); ++i) {
+    const int close = closingQuote(mask, i);
+    if (close >= 0) {
+      i = close;
+    } else if (mask[i] == ';') {
+      sections << mask.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << mask.mid(start);
+  return sections;
+}
+
 bool isPlaceholder(QChar c) {
   return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
+// Quoted text never holds a placeholder, and it joins the prefix or the suffix without its
+// quotes. Text between two placeholders, quoted or not, is dropped.
 // Everything before the first placeholder is the prefix and everything after the last is the
 // suffix. Between them, a '0' before the point adds a required integer digit, and a '0' or '#'
 // after it adds a decimal place; a '0' there also makes every place up to it required. For
 // example, "#,##0.0# kg" gives grouping, one integer digit, 1 to 2 decimals and the suffix " kg".
 NumberSection parseSection(const QString& text) {
   NumberSection s;
-  int first = 0;
-  while (first < text.size() && !isPlaceholder(text[first])) ++first;
-  int last = int(text.size()) - 1;
-  while (last >= first && !isPlaceholder(text[last])) --last;
-  s.prefix = text.left(first);
-  s.suffix = text.mid(last + 1);
+  bool inDigits = false;
   bool afterPoint = false;
-  for (int i = first; i <= last; ++i) {
+  for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    const int close = closingQuote(text, i);
+    QString& side = inDigits ? s.suffix : s.prefix;
+    if (close >= 0) {
+      side += text.mid(i + 1, close - i - 1);
+      i = close;
+      continue;
+    }
+    if (!isPlaceholder(c)) {
+      side += c;
+      continue;
+    }
+    // Text collected since an earlier placeholder was not the suffix after all.
+    inDigits = true;
+    s.suffix.clear();
     if (c == '.') {
       afterPoint = true;
     } else if (c == ',') {
@@ -89,31 +130,35 @@
   return integer + locale.decimalPoint() + decimals;
 }
 
-// Walks the mask in runs of one letter, in any case. d, y and s go lower case, h becomes the
-// 24-hour H, and n becomes the minutes m. An m is the month (M) unless an h came before it with
-// only non-letters between, in which case it stays minutes. Any other letter is quoted as literal
-// text. So "dd/mm/yyyy hh:nn:ss" becomes "dd/MM/yyyy HH:mm:ss", and "hh:mm" becomes "HH:mm".
-QString mapDateMask(const QString& mask) {
+// Walks the mask in runs of one letter, in any case, and has Qt print each field by itself. d, y
+// and s go to Qt in lower case, h as the 24-hour H, and n as the minutes m. An m is the month (M)
+// unless an h came before it with only non-letters or quoted text between, in which case it stays
+// minutes. All other text is appended directly and never passes through Qt's own quoting. So
+// "hh:mm" prints "14:05", and "hh\"h\"mm" prints "14h05".
+QString renderDateMask(const QDateTime& value, const QString& mask) {
   QString out;
   bool afterHour = false;
   for (int i = 0; i < mask.size();) {
+    const int close = closingQuote(mask, i);
+    if (close >= 0) {
+      out += mask.mid(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     const QChar c = mask[i].toLower();
     int run = 1;
     while (i + run < mask.size() && mask[i + run].toLower() == c) ++run;
     const QString token = mask.mid(i, run);
-    if (c == 'd' || c == 'y' || c == 's') {
-      out += token.toLower();
-    } else if (c == 'm') {
-      out += afterHour ? token.toLower() : token.toUpper();
-    } else if (c == 'n') {
-      out += QString(run, 'm');
-    } else if (c == 'h') {
-      out += QString(run, 'H');
-    } else if (c.isLetter()) {
-      out += '\'' + token + '\'';
-    } else {
-      out += token;
-    }
+    QString field;
+    if (c == 'd' || c == 'y' || c == 's')
+      field = token.toLower();
+    else if (c == 'm')
+      field = afterHour ? token.toLower() : token.toUpper();
+    else if (c == 'n')
+      field = QString(run, 'm');
+    else if (c == 'h')
+      field = QString(run, 'H');
+    out += field.isEmpty() ? token : value.toString(field);
     if (c == 'h')
       afterHour = true;
     else if (c == 'm' || c == 'n' || c.isLetter())
@@ -126,13 +171,14 @@
 }  // namespace
 
 QString formatNumber(double value, const QString& mask, const QLocale& locale) {
-  const QStringList sections = mask.split(';');
+  const QStringList sections = splitSections(mask);
   const NumberSection positive = parseSection(sections.value(0));
   // Rounding decides the sign and the zero section, as the printed value is what counts.
   const double factor = std::pow(10.0, positive.maxDecimals);
   const double rounded = std::round(value * factor) / factor;
   // A value that rounds to zero at the positive section's places takes the zero section. A zero
-  // section of "-" holds no placeholder, so all of it is prefix and the result is just "-".
+  // section of "-" holds no placeholder, so all of it is prefix and the result is just "-". One
+  // that holds only a pair of quotes prints nothing for zero.
   // Without a zero section the value falls through, and since -0.0 is not below zero, -0.004 under
   // "0.00" prints "0.00" with no minus.
   if (rounded == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
@@ -153,7 +199,7 @@
 
 QString formatDateTime(const QDateTime& value, const QString& mask) {
   if (!value.isValid()) return QString("");
-  return value.toString(mapDateMask(mask));
+  return renderDateMask(value, mask);
 }
 
 QString formatValue(const QVariant& value, const QString& mask, const QLocale& locale) {
